The site tally tests change single printers only. They never take a whole group out of the tree or put one back, move a printer between groups, or give a tally no root or a different one, although the tally promises to cope with all of these. Several existing checks are also weak: one compares the tally with a tree walk without stating the counts, and others state counts without a walk. Please cover those cases, make each tally check state the expected counts and confirm them against the tree, and cover going through one state after a group has left.

The tally has two ways to be right. It moves a single count when a printer it follows changes state, and it walks the tree when printers may have come or gone. The tests have to catch these two drifting apart, so what matters at each checkpoint is both the literal counts and whether a fresh walk of the same tree gives them too. The present checks rarely ask for both at once.

In the first test, the point with one no answer, one fault and one disabled printer does it properly: it compares the tally with {1, 0, 0, 1, 0, 1}, and then with StateCounts::of over the root. The opening check gives only a literal. The final check, after A turns to StatePortBusy, gives only the comparison with the walk.

That final check has a blind spot. The tally and the walk probably share the rule that decides which state a printer is counted in. Suppose that rule took a busy port for a fault. Both sides would then read {1, 0, 0, 1, 0, 1}, and the present comparison would pass. With the literal {1, 0, 0, 0, 1, 1} stated as well, the same mistake fails, because index 4 holds the busy printers and index 3 the faults.

The second test has a similar softness. D joins and A leaves, so printers() is 3 before the walk and 3 after it. The number alone does not tell the two moments apart, and only the signal count shows that anything happened. Asking for {0, 3, 0, 0, 0, 0} against a fresh walk adds that all three are good and that the tree agrees. I keep the printers() check beside it, since it exercises a different accessor.

I therefore want one helper, countsAre, that takes the expected counts and compares both the kept counts and a fresh walk with them. One form works on the fixture's own tally and g_oComponents. The other takes a tally and a root explicitly, because one of the new cases needs a tally whose root I can swap without disturbing the global tree.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ itself. An expectation inside a shared function reports the line of that function, which says little about which step went wrong. Wrapped in EXPECT_TRUE at the call, the failure points at the step, and the message still prints the kept, walked and expected vectors. Nothing is loosened, because the helper succeeds only when both vectors equal the expected one.

Waiting for the deferred walk deserves the same treatment. The second test turns the loop until m_changes is above 0, flushes what is pending with processEvents, and expects exactly 1. I need that sequence three more times, so it becomes oneWalkFollows with the same two steps and the same bound. It reads m_changes but does not reset it, so a test that has already seen signals must zero the counter before it reports the next tree change.

The first missing case is a whole group. Delete and AddComponent on a group act on one entry, but a nested group brings or takes everything below it. I put a new group, Annex, inside Hall, with D in fault and E giving no answer. Both states are set before the loop turns, so no signal may come from them yet. After the walk the counts must be {1, 3, 0, 1, 0, 0}: A, B and C good, D at fault and E silent.

Next, Hall leaves the root and takes A, B, Annex, D and E with it, so only C remains and the counts are {0, 1, 0, 0, 0, 0}. I use Remove rather than Delete here, because the same group is to come back and its handlers should not be told that it is gone for good. While Hall is out, A turns to a warning and E to good, and neither may move a count.

When Hall returns, the walk has to use the states the printers have now, not those they had when they left. That gives {0, 3, 1, 1, 0, 0}, with B, C and E good, A on a warning and D at fault. A stale record of E would show up as a no answer in the first position. One further change of E then has to arrive as a single signal, which shows that a returning printer is followed again.

Moving a printer between groups is a quieter case, because neither the set of printers nor their states change. I call recount directly there instead of waiting on the loop. The header does not promise a signal from a walk that finds the same printers in the same states, and a test should not invent that promise. What I can pin is that B stays counted once as a warning in {0, 2, 1, 0, 0, 0}, and that its next fault sends one signal and gives {0, 2, 0, 1, 0, 0}.

The constructor's contract says that the root may be none, or another one at the next walk. A local tally with a root pointer that the test owns expresses this most directly. Setting g_oComponents to null would probably work for the tally, but other code reads that global when a printer reports its status, so the test would depend on more than the tally. With the local pointer at null, all six counts are 0. They stay 0 after the pointer is set to Hall, until the next recount finds A and B.

With Hall as root, C's fault lies outside and must not count, while A's warning must, which gives {0, 1, 1, 0, 0, 0}. Widening the root to the whole tree brings in C's fault and gives {0, 1, 1, 1, 0, 0}. Going back to no root must clear everything, and a later change of A must leave the counts at zero. With no root there is no tree to walk, so those checks compare countsOf with a zero vector directly.

StateCycle reads the same tree, so it needs one case for a group that has left. With A and C in fault, the step after C goes round to A today. Once Hall is removed, C is the only fault left and must answer for itself, and asking for a good printer must find none, because B, the only good one, went with Hall. These two answers both differ from what the same questions give while Hall is present, so they do test the removal. The comment at the top of the file should mention groups and roots too.

@@ -1,5 +1,5 @@
-// The site counted by state as printers change and come and go, going through the printers
-// of one state, and since when polling is off.
+// The site counted by state as printers and whole groups change and come and go and as the
+// root changes, going through the printers of one state, and since when polling is off.
 
 #include "core/SiteTally.h"
 
@@ -57,6 +57,38 @@
              {StateNoAnswer, StateGood, StateWarning, StateFault, StatePortBusy, StateDisabled})
             each.push_back(counts.count(state));
         return each;
+    }
+
+    // Whether the tally keeps exactly these counts, in the order of countsOf, and a fresh walk
+    // over the tree under that root finds the same.
+    static ::testing::AssertionResult countsAre(const SiteTally& tally, clsComponents& root,
+                                                const std::vector<int>& expected)
+    {
+        const std::vector<int> kept = countsOf(tally.counts());
+        const std::vector<int> walked = countsOf(StateCounts::of(root));
+        if (kept == expected && walked == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kept " << ::testing::PrintToString(kept) << ", walked "
+               << ::testing::PrintToString(walked) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // The same for the fixture's own tally and the whole tree.
+    ::testing::AssertionResult countsAre(const std::vector<int>& expected) const
+    {
+        return countsAre(m_tally, *g_oComponents, expected);
+    }
+
+    // Turns the loop until the tally has walked. processEvents flushes anything still pending, so
+    // a second signal would show up; m_changes must be 0 before the tree change is told.
+    ::testing::AssertionResult oneWalkFollows()
+    {
+        if (!WaitUntil([this] { return m_changes > 0; }))
+            return ::testing::AssertionFailure() << "no signal came";
+        QCoreApplication::processEvents();
+        if (m_changes == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_changes << " signals came";
     }
 
     std::shared_ptr<clsComponents> m_hall;
@@ -75,7 +107,7 @@
 {
     // One walk over the tree finds all three printers good, which is index 1 of countsOf.
     m_tally.recount();
-    EXPECT_EQ(countsOf(m_tally.counts()), (std::vector<int>{0, 3, 0, 0, 0, 0}));
+    EXPECT_TRUE(countsAre({0, 3, 0, 0, 0, 0}));
     m_changes = 0;
 
     turn(*m_a, StateFault);
@@ -85,16 +117,15 @@
     // Three moves: A to fault, C to no answer and B to disabled; the repeated report for C emits
     // nothing, leaving {1, 0, 0, 1, 0, 1}.
     EXPECT_EQ(m_changes, 3);
-    EXPECT_EQ(countsOf(m_tally.counts()), (std::vector<int>{1, 0, 0, 1, 0, 1}));
-    // The counts kept step by step must equal a fresh StateCounts::of walk over the whole tree.
-    EXPECT_EQ(countsOf(m_tally.counts()), countsOf(StateCounts::of(*g_oComponents)));
+    // The counts kept step by step must also equal a fresh walk, which countsAre makes.
+    EXPECT_TRUE(countsAre({1, 0, 0, 1, 0, 1}));
 
     turn(*m_a, static_cast<ErrorState>(42)); // a state no driver gives: still a fault
     // The unknown state counts as a fault, as A's state already did, so no count moves and no
     // signal is sent.
     EXPECT_EQ(m_changes, 3);
     turn(*m_a, StatePortBusy);
-    EXPECT_EQ(countsOf(m_tally.counts()), countsOf(StateCounts::of(*g_oComponents)));
+    EXPECT_TRUE(countsAre({1, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(SiteTallyTest, PrintersThatComeAndGoAreFoundByOneWalkAtTheNextTurn)
@@ -108,11 +139,9 @@
     m_hall->Delete("IDA");
     m_tally.treeChanged();
     EXPECT_EQ(m_tally.counts().printers(), 3); // nothing walked yet
-    // Both treeChanged calls lead to a single walk; processEvents flushes anything still pending,
-    // so a second signal would show up as m_changes equal to 2.
-    EXPECT_TRUE(WaitUntil([this] { return m_changes > 0; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_changes, 1);
+    // Both treeChanged calls lead to a single walk.
+    EXPECT_TRUE(oneWalkFollows());
+    EXPECT_TRUE(countsAre({0, 3, 0, 0, 0, 0}));
     EXPECT_EQ(m_tally.counts().printers(), 3);
 
     // The one that went is no longer followed; the new one is.
@@ -120,14 +149,92 @@
     // A is out of the tree though still alive, so its fault is not counted; D's warning is, giving
     // B and C good and D as the warning.
     turn(*d, StateWarning);
-    EXPECT_EQ(countsOf(m_tally.counts()), (std::vector<int>{0, 2, 1, 0, 0, 0}));
+    EXPECT_TRUE(countsAre({0, 2, 1, 0, 0, 0}));
 
     // A printer that is destroyed goes at once.
     m_a.reset();
     d.reset();
     m_hall->Delete("IDD");
     // Destroying D and deleting it takes its warning out at once, without a turn of the loop.
-    EXPECT_EQ(countsOf(m_tally.counts()), (std::vector<int>{0, 2, 0, 0, 0, 0}));
+    EXPECT_TRUE(countsAre({0, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(SiteTallyTest, AGroupComesAndGoesWithEveryPrinterBelowIt)
+{
+    m_tally.recount();
+    m_changes = 0;
+    // Annex joins Hall with two printers already in trouble; nothing is told before the walk.
+    auto annex = group("GPAnnex", "Annex", *m_hall);
+    auto d = printer("IDD", "D", *annex);
+    auto e = printer("IDE", "E", *annex);
+    turn(*d, StateFault);
+    turn(*e, StateNoAnswer);
+    m_tally.treeChanged();
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_TRUE(oneWalkFollows());
+    EXPECT_TRUE(countsAre({1, 3, 0, 1, 0, 0}));
+
+    // Hall takes A, B and the whole of Annex with it, and C alone is left.
+    m_changes = 0;
+    g_oComponents->Remove("GPHall");
+    m_tally.treeChanged();
+    EXPECT_TRUE(oneWalkFollows());
+    turn(*m_a, StateWarning);
+    turn(*e, StateGood);
+    EXPECT_TRUE(countsAre({0, 1, 0, 0, 0, 0}));
+
+    // Back again, each printer is counted in the state it has now, and is followed once more.
+    m_changes = 0;
+    g_oComponents->AddComponent("GPHall", m_hall);
+    m_tally.treeChanged();
+    EXPECT_TRUE(oneWalkFollows());
+    EXPECT_TRUE(countsAre({0, 3, 1, 1, 0, 0}));
+    turn(*e, StateNoAnswer);
+    EXPECT_EQ(m_changes, 2);
+    EXPECT_TRUE(countsAre({1, 2, 1, 1, 0, 0}));
+}
+
+TEST_F(SiteTallyTest, APrinterMovedToAnotherGroupIsStillCountedOnce)
+{
+    turn(*m_b, StateWarning);
+    m_tally.recount();
+    auto yard = group("GPYard", "Yard", *g_oComponents);
+    m_hall->Remove("IDB");
+    yard->AddComponent("IDB", m_b);
+    m_tally.recount();
+    EXPECT_TRUE(countsAre({0, 2, 1, 0, 0, 0}));
+    m_changes = 0;
+    turn(*m_b, StateFault);
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_TRUE(countsAre({0, 2, 0, 1, 0, 0}));
+}
+
+TEST_F(SiteTallyTest, EachWalkStartsFromTheRootThereIsThen)
+{
+    const std::vector<int> none(6, 0);
+    clsComponents* root = nullptr;
+    SiteTally tally{[&root] { return root; }};
+    tally.recount();
+    EXPECT_EQ(countsOf(tally.counts()), none);
+
+    root = m_hall.get();
+    EXPECT_EQ(countsOf(tally.counts()), none); // not before the next walk
+    tally.recount();
+    EXPECT_TRUE(countsAre(tally, *m_hall, {0, 2, 0, 0, 0, 0}));
+    turn(*m_c, StateFault); // outside Hall
+    turn(*m_a, StateWarning);
+    EXPECT_TRUE(countsAre(tally, *m_hall, {0, 1, 1, 0, 0, 0}));
+
+    root = g_oComponents.get();
+    tally.recount();
+    EXPECT_TRUE(countsAre(tally, *g_oComponents, {0, 1, 1, 1, 0, 0}));
+
+    // Without a root nothing is counted, and no printer is followed any longer.
+    root = nullptr;
+    tally.recount();
+    EXPECT_EQ(countsOf(tally.counts()), none);
+    turn(*m_a, StateGood);
+    EXPECT_EQ(countsOf(tally.counts()), none);
 }
 
 TEST_F(SiteTallyTest, TheNextPrinterInAStateGoesRoundTheTreeInItsOrder)
@@ -147,6 +254,11 @@
     EXPECT_EQ(next(StateFault, "IDC"), "IDA"); // round again
     EXPECT_EQ(next(StateGood, "IDB"), "IDB");  // the only one stays
     EXPECT_EQ(next(StateWarning, "IDA"), "none");
+
+    // Hall leaves with A and B: C is the only fault left, and no good printer remains.
+    g_oComponents->Remove("GPHall");
+    EXPECT_EQ(next(StateFault, "IDC"), "IDC");
+    EXPECT_EQ(next(StateGood, "IDB"), "none");
 }
 
 TEST(PollingNoteTest, SaysSinceWhenPollingHasBeenOff)
